The ThreadPool tests barely cover a thread object that holds no pool slot. A refused Start only has to give some negative number, although the header promises -1. Nothing checks that Join on a refused thread returns at once, that destroying a refused thread frees no slot, that an ended thread keeps its slot until destruction, or that a refused thread can start once a slot is free. SetPriority before Start is untested too. Please cover these cases, because a mistake there could leak a slot or change the caller's own priority.

The pool test fills the slots, creates `refused` with class 6 and accepts any negative result from its `Start`, together with a `GetSlot` of -1. After that it lets the lower threads run, checks that no log line begins with "refused", and expects 18 lines. The object is never used again, except that it accounts for the 1 in the final `LiveCount` check. The Join test is equally brief about `never`: it calls `Join` and checks nothing about the object afterwards.

The header promises more than that. `Start` returns -1 when all 8 slots are busy, a slot belongs to its object from `Start` to destruction, and `SetPriority` stores the class and touches the kernel thread only once it is started. All of these matter most for an object without a slot, because the pool code then has no slot or kernel thread to act on. An index of -1 or a thread id of 0 used by mistake would do damage somewhere else, and the present checks would probably not notice it.

The first step is to make the refusal exact. If `Start` returned -5, the present condition `refused.Start() >= 0` would be false and the test would carry on; comparing with -1 makes it return 15. Right after the refusal I call `refused.Join()` and require that the object is not running and that the log still has 2 lines. The waiting threads are of lower priority than main, so a `Join` that blocked would let them run and the log would grow.

Next comes the destruction of a refused object. I create a second one in an inner block, have it refused, and let it go out of scope while the pool is still full. If its destructor released a slot it never held, the following `refused.Start()` would succeed, and the test returns 21. Giving it the log name "refused" as well means that the existing loop over the log also catches it if it ever runs.

The pool also has to recover. After the 18-line check all the started threads have run to their end, yet their objects still exist, so another `refused.Start()` must still give -1. Then I delete `more[3]` and start `refused` once more. I choose an element from the middle of the vector rather than the last one, so that the pool has to find the single free slot wherever it lies. I read the expected slot from `more[3]->GetSlot()` before the deletion instead of writing a number, since the point is that the freed slot is reused. As `refused` has class 6, which is above main, it runs to its end inside `Start` and the log goes from 18 to 20 lines.

The cleanup loop after this deletes every element of `more`, so the deleted entry must not stay behind as a dangling pointer. Setting `more[3]` to `nullptr` is enough, because deleting a null pointer does nothing. The closing `LiveCount() == 1` check keeps its meaning: `refused` is still the one live object, only now it holds a slot.

`SetPriority` before `Start` deserves a test of its own, because the kernel reads thread id 0 as the calling thread. An implementation that passed an unset id of 0 on to `ChangeThreadPriority` would quietly raise main from 32 to 29. So I create a class 0 thread, set class 6, and check the stored class, the missing slot and main's current priority. When started, it must write both its lines at once. A class 6 thread set to class 0 must do the opposite: the log stays at 2 lines after `Start` and reaches 4 only when main steps aside.

I considered a separate test for the refused thread, but it would have to fill the pool all over again, so extending the existing one is simpler. The return codes there already run up to 18, so the new checks take 19 to 24 and each failure still points to one condition. In the Join test, `never` now also has to report that it is not running and holds no slot, with 15 as its code. These expectations come from the header's contract, so they should hold for the pool as it stands.

@@ -77,11 +77,27 @@
     }
     if (more.back()->GetSlot() != 0) return 14;
     LoggingThread refused(6, "refused");
-    if (refused.Start() >= 0 || refused.GetSlot() != -1) return 15;
+    if (refused.Start() != -1 || refused.GetSlot() != -1) return 15;
+    refused.Join();  // nothing to wait for: main keeps the processor
+    if (refused.IsRunning() || log.size() != 2) return 19;
+    {
+      // Destroying a refused thread frees no slot.
+      LoggingThread gone(6, "refused");
+      if (gone.Start() != -1) return 20;
+    }
+    if (refused.Start() != -1) return 21;
     LetLowerThreadsRun();
     for (const std::string& line : log)
       if (line.rfind("refused", 0) == 0) return 16;
     if (log.size() != 18) return 17;
+    // A thread that has ended keeps its slot until it is destroyed; only then does the
+    // refused thread get that slot and run.
+    if (more[3]->IsRunning() || refused.Start() != -1) return 22;
+    const int freed = more[3]->GetSlot();
+    delete more[3];
+    more[3] = nullptr;
+    if (refused.Start() < 0 || refused.GetSlot() != freed) return 23;
+    if (log.size() != 20 || log.back() != "refused ends") return 24;
     delete second;
     for (LoggingThread* t : more) delete t;
     return sys_Thread::LiveCount() == 1 ? 0 : 18;
@@ -99,6 +115,7 @@
     {
       LoggingThread never(6, "never");
       never.Join();  // never started
+      if (never.IsRunning() || never.GetSlot() != -1) return 15;
     }
     // A thread of lower priority than main: Join right after Start returns before
     // the new thread has had the processor.
@@ -127,4 +144,28 @@
   EXPECT_EQ(r.status, 0) << r.text;
 }
 
+TEST(ThreadPool, SetPriorityBeforeStartOnlyStoresTheClass) {
+  const host::RunResult r = Boot([] {
+    std::vector<std::string> log;
+    g_Log = &log;
+    // There is no kernel thread to change yet, and main, which makes the call, must
+    // keep its own priority (the kernel takes thread id 0 for the calling thread).
+    LoggingThread raised(0, "raised");
+    raised.SetPriority(6);
+    if (raised.GetPriorityClass() != 6 || raised.GetSlot() != -1) return 10;
+    ThreadParam p{};
+    ReferThreadStatus(0, &p);
+    if (p.currentPriority != 32) return 11;
+    // Start uses the stored class: above main, the thread runs to its end at once.
+    if (raised.Start() < 0 || raised.IsRunning() || log.size() != 2) return 12;
+    // Below main, it waits until main gives the processor up.
+    LoggingThread lowered(6, "lowered");
+    lowered.SetPriority(0);
+    if (lowered.Start() < 0 || log.size() != 2) return 13;
+    LetLowerThreadsRun();
+    return log.size() == 4 && log.back() == "lowered ends" ? 0 : 14;
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
 }  // namespace
